Turning system text into a juce::String takes a detour. fromBytes decodes every valid UTF-8 sequence into a code point, collects the code points in a buffer with four bytes per character, and leaves it to juce::String to encode them as UTF-8 again, even when the input is valid from start to end. Please rework this so that valid sequences are only checked and pass through as the bytes they already are, with separate treatment just for bytes that are not valid UTF-8. The resulting strings must stay exactly the same, including which bytes count as invalid.

The job of fromBytes is narrow: keep valid UTF-8 as it is, and give each byte that belongs to no valid sequence a lone low surrogate of its own. The present code does much more than that. It calls decode at each position, pushes the resulting code point into a std::vector of juce::juce_wchar, ends the vector with a zero, and hands it to juce::String as CharPointer_UTF32. A juce::String stores UTF-8 by default, so the characters are then encoded back into the bytes that they came from.

A valid name such as "caf\xc3\xa9.wav" shows the detour. It has 9 bytes, so the vector reserves room for 10 characters. decode turns c3 a9 into 0xe9 by masking the lead byte to 3, shifting it by 6 and adding 0x29. juce::String then writes U+00E9 as c3 a9 again. The only thing that the function needs to learn from those two bytes is that they form a valid sequence of length 2.

The code point inside decode serves two purposes. One is the output parameter, which I no longer need once valid bytes pass through untouched. The other is the final check, which compares c with smallest[length], with 0x10ffff and with the surrogate range 0xd800 to 0xdfff. If I drop the code point, I need another way to make exactly the same decisions, because a byte that changes sides between valid and invalid would change the resulting string.

UTF-8 makes this possible with the second byte alone. After e0, a second byte below a0 means an overlong form, and after f0 the same holds below 90. After ed, a second byte above 9f means a surrogate. After f4, anything above 8f lies past U+10FFFF. For the other accepted lead bytes, the second byte may be any continuation byte from 80 to bf. Overlong two-byte forms cannot arise, since the lead byte test starts at c2. So two constants, lowest and highest, replace the smallest table and the range check at the end, and bytes from the third on only need the ordinary continuation test.

The surrogate case is worth working through, because the scheme depends on it. For ed a0 80, the present code computes c as 0xd800, sees a surrogate and returns 0. In the new check, highest is 9f for ed, and a0 is above it, so the result is also 0. The two bytes after it are stray continuation bytes and give 0 as well. Either way the string holds U+DCED, U+DCA0 and U+DC80. If this sequence were accepted, input bytes that already spell out one of the stand-in characters would be indistinguishable from a stand-in that fromBytes made.

With the check reduced to a length, the name decode no longer fits, and I call the function sequenceLength. Its comment also loses the mention of the character. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

In fromBytes I keep an index, copied, that marks how much of the input has been dealt with. Valid sequences only advance i. On a byte that belongs to none, the stretch between copied and i goes into a std::string, followed by the UTF-8 encoding of 0xdc00 plus the byte, and copied moves just past that byte. Because copied is at least 1 after any such byte, a value of 0 at the end means that the whole input is valid. In that case juce::String can read bytes directly and no intermediate buffer is needed at all.

For "miss\xff\xfe\xe2\x82.wav", which has 12 bytes, both versions find four bytes that are not UTF-8. The byte e2 announces three bytes and 82 is acceptable as the second, but the full stop is not a continuation byte, so e2 fails and 82 then fails on its own. The present code fills the vector with 12 characters and a zero. The new code builds "miss", then U+DCFF, U+DCFE, U+DCE2 and U+DC82 at three bytes each, then ".wav", which makes 20 bytes. The string that comes out has the same 12 characters.

I considered asking JUCE whether the whole input is valid and keeping the old loop for the rest. That would leave two validators side by side, and they would have to agree on surrogates and overlong forms forever. One check that both paths share is safer. I also pass the text through the CharPointer_UTF8 constructor and not through String::fromUTF8, since the latter may assert on lone surrogates in debug builds, which are exactly what I put there on purpose. toBytes has to read those characters back out of a juce::String in any case, so storing them is nothing new.

An embedded zero byte keeps its present effect. Today it becomes a zero character in the vector, which ends the string for CharPointer_UTF32. In the new code it counts as a valid single byte, and CharPointer_UTF8 stops at it too. Command-line arguments and file names cannot contain one, so this matters little, but it does not change. An empty input skips the loop and gives an empty string as before.

The callers convert argv entries and native paths and need nothing new, because the signature and the results are the same. Tests should pin down the boundaries on both sides: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. Beyond those, I want a truncated sequence at the very end, an invalid byte as the first and as the last byte, and a round trip through toBytes for each input.

@@ -1,67 +1,71 @@
 #include "SystemText.h"
-
-#include <vector>
 
 namespace SystemText
 {
 namespace
 {
-    /** The length of the valid UTF-8 sequence that starts at `bytes[0]`, and its character; 0 for
+    /** The length of the valid UTF-8 sequence that starts at `bytes[0]`; 0 for
     a byte that starts none (a stray continuation byte, an overlong form, a surrogate, a code
     point past U+10FFFF, a sequence cut short).
 */
-    size_t decode (const unsigned char* bytes, size_t available, juce::juce_wchar& c)
+    size_t sequenceLength (const unsigned char* bytes, size_t available)
     {
         const auto first = bytes[0];
 
         if (first < 0x80)
-        {
-            c = first;
             return 1;
-        }
 
-        // The lead bytes of 2, 3 and 4-byte sequences: the bits they carry, and the smallest
-        // character that needs that many bytes.
+        // The lead bytes of 2, 3 and 4-byte sequences.
         const auto length = first >= 0xc2 && first <= 0xdf ? 2u : first >= 0xe0 && first <= 0xef ? 3u
                                                               : first >= 0xf0 && first <= 0xf4   ? 4u
                                                                                                  : 0u;
-        const juce::juce_wchar smallest[] { 0, 0, 0x80, 0x800, 0x10000 };
+
+        // The range of the second byte, which rules out the overlong forms (after e0 and f0), the
+        // surrogates (after ed) and the code points past U+10FFFF (after f4).
+        const auto lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+        const auto highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
 
         if (length == 0 || length > available)
             return 0;
 
-        c = first & (0x7f >> length);
+        if (bytes[1] < lowest || bytes[1] > highest)
+            return 0;
 
-        for (size_t i = 1; i < length; ++i)
-        {
+        for (size_t i = 2; i < length; ++i)
             if ((bytes[i] & 0xc0) != 0x80)
                 return 0;
 
-            c = (c << 6) | (bytes[i] & 0x3f);
-        }
-
-        const auto isSurrogate = c >= 0xd800 && c <= 0xdfff;
-        return c >= smallest[length] && c <= 0x10ffff && ! isSurrogate ? length : 0;
+        return length;
     }
 } // namespace
 
 juce::String fromBytes (const std::string& bytes)
 {
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (bytes.size() + 1);
+    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
 
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+    // Valid sequences stay as they are; `copied` is the end of the input that `text` covers so far.
+    std::string text;
+    size_t copied = 0;
 
     for (size_t i = 0; i < bytes.size();)
     {
-        juce::juce_wchar c = 0;
-        const auto length = decode (data + i, bytes.size() - i, c);
-        characters.push_back (length > 0 ? c : (juce::juce_wchar) (0xdc00 + data[i]));
-        i += juce::jmax ((size_t) 1, length);
+        if (const auto length = sequenceLength (data + i, bytes.size() - i); length > 0)
+        {
+            i += length;
+            continue;
+        }
+
+        char encoded[8] {};
+        juce::CharPointer_UTF8 (encoded).write ((juce::juce_wchar) (0xdc00 + data[i]));
+        text.append (bytes, copied, i - copied).append (encoded);
+        copied = ++i;
     }
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    if (copied == 0)
+        return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
+
+    text.append (bytes, copied, std::string::npos);
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
 
 std::string toBytes (const juce::String& text)
